The input `sine:HZ[:AMPLITUDE]` should mean the same tone in every host, but it does not. Where the process's locale uses a decimal comma, `sine:440.5` is refused and `sine:440,5` is accepted. Very high frequencies pass the check, yet their samples are rounding noise or not a number at all. A refused value also leaves its bad numbers in the source. Please make '.' the decimal point in every locale, refusing the comma form, give the correct samples for every accepted frequency, and leave a refused sine at the default frequency and amplitude. Tones below the input rate must keep their samples.

The header promises that the sine is the same in every host and every run, so I check the sine path against that promise. It breaks in two places: where the text becomes a number, and where the number becomes a sample. A third weakness lies between them, in what a refused value leaves in `out`. All three concern whether a `sine:` value names exactly one tone, so I treat them together.

The first fault is in `parse_number`. It hands the text straight to `std::strtod`, and `strtod` takes its decimal point from the process's current C locale. The function then requires the end pointer to sit at the end of the text. In a locale whose decimal point is a comma, `strtod` reads 440 from "440.5" and stops at the point, so the number is refused. In the same locale "440,5" is read whole and accepted as 440.5, while the "C" locale refuses it.

Whether a given host really runs under such a locale depends on code elsewhere. The machine does, however, provide for a host inside another program, through `run_ended`, and such a program has probably set its locale for its own reasons. The meaning of an option value should not depend on that.

I consider three ways to read the number. Switching the locale around the `strtod` call would alter process-wide state that belongs to somebody else. A string stream imbued with the classic locale would ignore the process's locale, but its accepted grammar is not quite that of `strtod`, and standard libraries differ on hexadecimal forms. I prefer to keep `strtod` and translate the point before the call, because everything else it accepts or refuses then stays as it is.

The translation asks `std::localeconv()` for the decimal point. If it is '.', the text passes through untouched, so nothing changes in the common case. Otherwise, a text that already contains the locale's own point is refused, which is what makes "440,5" invalid everywhere. After that the first '.' is replaced by the locale's point. I treat that point as a string and not as a single character, since `decimal_point` is a string and may be longer than one byte.

A second '.' needs no special handling. "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the remaining '.', and the check on the end pointer refuses it, as it does in the "C" locale. The amplitude goes through the same function, so "sine:440:63.5" is cured along with the frequency.

The second fault is in `SineInput::sample`. The phase is computed as `2.0 * kPi * hz_ * double(k) / kDspInputRate`, and the only upper bound on the frequency is that it is finite. With "sine:1e308" the product `2.0 * kPi * hz_` overflows to infinity. At k = 1 the sine of infinity is NaN, and at k = 0 infinity times zero is NaN as well. `std::lround` of a NaN has an unspecified result, so the clamp that follows works on a value that can differ between platforms.

Overflow is only the extreme case. Take 1.1025e19 Hz, which is exactly 10^15 times the input rate of 11025. Each sample should fall on a whole turn, so the right answer is a steady 128. At k = 1, however, the phase is about 6.28e15 radians, where neighbouring doubles are one radian apart. The sine of such a number is noise, and a larger k makes it worse.

The cure follows from k being an integer. Adding a whole multiple of the input rate to the frequency adds whole turns to the phase at every sample, so the frequency modulo the input rate gives the same samples. `std::fmod` computes that remainder exactly. For 1.1025e19 it is 0, and the result is 128 for every k. For 1e308 it is some number below 11025, and the phase is an ordinary finite value for any sample number a run will reach.

I could instead refuse frequencies above some limit, but that would turn away values accepted today and would need a limit that nothing in the format suggests. I also leave k alone and do not fold frequencies above half the rate to negative ones. `fmod` returns a frequency below 11025 unchanged, and the rest of the expression keeps its order of operations, so those tones keep their samples to the byte. "sine:440" at k = 1 has a phase of about 0.2508 and gives 144 both before and after. "sine:11465" folds to 440 and therefore gives 144 too. At or above the rate, a value that lands almost exactly on a half step may round the other way, which I accept as the price of the more accurate phase.

The third weakness is in the sine branch of `parse_audio_in`, which reads straight into `out.hz` and `out.amplitude` and checks them afterwards. "sine:440:200" returns false, as it should, but leaves 440 and the refused amplitude 200 behind. "sine:inf" leaves an infinite frequency. The function's result tells the caller not to use them, but a source whose kind is Sine and whose numbers have failed the check is an awkward thing to hand back.

I therefore read both numbers into locals and store them together once both have passed. That logic is easier to follow as a small function of its own beside `parse_number`, so the branch only sets the kind and passes on the text after the prefix. The kind is still Sine after a refusal, as it is today, but the frequency is then 0 and the amplitude 64, which amounts to silence. Both error texts and their order stay the same. "sine:440" still takes the default amplitude, and "sine:440:" still fails on the empty number.

A test should compare `SineInput` at 440 and 11465 Hz over a stretch of samples, and expect 128 throughout at 1.1025e19 Hz. For 1e308 Hz it can compare the samples with those of the frequency that `std::fmod` gives. For parsing, it should expect 440.5 from "sine:440.5" and a refusal of "sine:440,5", first in the "C" locale and then in a comma locale where the system has one installed, with the locale restored afterwards. After "sine:440:200" it should find the defaults in the source.

One caller-visible consequence deserves mention: someone who writes "sine:440,5" under a comma locale today gets a tone, and will now get the existing frequency message. That is intended, because the same command line already fails in other locales, and the message shows the expected form. Whole numbers contain neither character, so they read the same as before in every locale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,13 +24,58 @@
     return tail == ".wav";
 }
 
+// strtod takes the decimal point of the process's locale, which a program around the host may have
+// set: with a comma there, it would stop at the point of "440.5". The values are written with '.'
+// everywhere, so this puts the locale's point in its place. False when the text already holds the
+// locale's own point: "440,5" is no number, whatever the locale.
+bool localize_point(const std::string& text, std::string& out) {
+    out = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // A second '.' stays, and strtod stops there.
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
 bool parse_number(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    std::string local;
+    if (text.empty() || !localize_point(text, local)) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     // strtod stops at the first character it cannot use, so the end must be the text's end:
     // "440Hz" fails. "inf" and "nan" convert, and isfinite turns them away.
     return end && *end == 0 && std::isfinite(out);
+}
+
+// Reads what follows "sine:", HZ[:AMPLITUDE]. The numbers go to `out` together, once both have
+// passed, so a refused value leaves the defaults there: 0 Hz, which is silence.
+bool parse_sine(const std::string& rest, AudioSource& out, std::string& error) {
+    const size_t colon = rest.find(':');
+    double hz = 0;
+    if (!parse_number(rest.substr(0, colon), hz) || hz < 0) {
+        error = "sine needs a frequency of 0 Hz or more: sine:HZ[:AMPLITUDE]";
+        return false;
+    }
+    // The amplitude is read only after a second colon: "sine:440" keeps AudioSource's own
+    // default, while "sine:440:" fails on the empty number.
+    double amplitude = out.amplitude;
+    if (colon != std::string::npos && (!parse_number(rest.substr(colon + 1), amplitude) ||
+                                       amplitude < 0 || amplitude > 127)) {
+        error = "the sine's amplitude is 0 to 127 sample steps";
+        return false;
+    }
+    out.hz = hz;
+    out.amplitude = amplitude;
+    return true;
+}
+
+// The frequency below the input rate whose samples are those of hz. Sample numbers are whole, so
+// each input rate taken off hz takes whole turns off the phase at every sample. fmod is exact, and
+// gives a frequency below the rate back unchanged.
+double folded_hz(double hz) {
+    return std::fmod(hz, double(kDspInputRate));
 }
 
 bool is_regular_file(const std::string& path) {
@@ -40,10 +86,13 @@
 }  // namespace
 
 // The value depends on k alone, with no phase kept between calls. 128 is the middle of the
-// unsigned range: amplitude 127 swings from 1 to 255, and 0 Hz gives a steady 128.
+// unsigned range: amplitude 127 swings from 1 to 255, and 0 Hz gives a steady 128. Any finite
+// frequency may come here; unfolded, a very high one would leave no digits for the place within
+// the turn, or overflow to a phase whose sine is not a number.
 uint8_t SineInput::sample(int64_t k) {
     constexpr double kPi = 3.14159265358979323846;
-    double v = 128.0 + amplitude_ * std::sin(2.0 * kPi * hz_ * double(k) / kDspInputRate);
+    const double hz = folded_hz(hz_);
+    double v = 128.0 + amplitude_ * std::sin(2.0 * kPi * hz * double(k) / kDspInputRate);
     long r = std::lround(v);
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
@@ -100,26 +149,9 @@
         return true;
     }
     if (text.rfind("sine:", 0) == 0) {
-        std::string rest = text.substr(5);
-        std::string hz = rest, amp;
-        size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            hz = rest.substr(0, colon);
-            amp = rest.substr(colon + 1);
-        }
+        // The kind is set even when the numbers are refused.
         out.kind = AudioSource::Sine;
-        if (!parse_number(hz, out.hz) || out.hz < 0) {
-            error = "sine needs a frequency of 0 Hz or more: sine:HZ[:AMPLITUDE]";
-            return false;
-        }
-        // The amplitude is read only after a second colon: "sine:440" keeps AudioSource's own
-        // default, while "sine:440:" fails on the empty number.
-        if (colon != std::string::npos &&
-            (!parse_number(amp, out.amplitude) || out.amplitude < 0 || out.amplitude > 127)) {
-            error = "the sine's amplitude is 0 to 127 sample steps";
-            return false;
-        }
-        return true;
+        return parse_sine(text.substr(5), out, error);
     }
     out.name = text;
     // A .wav name is a file even when nothing exists there; another name has to be a regular file
